On Windows, one failed attempt to open the AES or HMAC-SHA-256 algorithm provider disables it for the rest of the process. The same happens when setting the GCM chaining mode fails. If that first use falls into a short shortage of memory or handles, sealing and MAC computation keep failing until a restart, although the system has long recovered. A failure should cost only the calls made while it lasts, and later calls should work once the provider can be opened. A provider that opened successfully must still be shared, and first use from several threads must remain safe.

Provider opens its algorithm in its constructor. If BCryptOpenAlgorithmProvider fails, handle_ is set to null, and get() returns that null from then on. Because the objects are function-local statics, the constructor runs once per process, so the outcome of the very first call decides every later one.

GcmProvider has the same property with one more way to fail. Its constructor sets BCRYPT_CHAINING_MODE and records the result in ready_. If the open succeeds but the property call fails, ready_ stays false for good. aes_gcm() then returns null on every call, while an open handle that nobody can use is kept until exit.

This matters because an open can fail for passing reasons, such as a lack of memory. The callers treat the result as the answer for one request: the session sealing code tests gcm_encrypt and gcm_decrypt for false, and the XSRF code takes whatever hmac_sha256 returns. Neither can repair a provider, so the recovery belongs here.

Take a gcm_encrypt of 40 bytes as the first use of AES, with the open failing for lack of memory. Today aes_gcm() returns null and the call presumably reports false. A second call a minute later, with memory available again, finds the same finished static with ready_ false and gets null again. With the new get(), the first call still gets null, but the second finds no stored handle, opens one, sets GCM mode and returns it, so that call can encrypt its 40 bytes.

The central decision is therefore to move the open out of the constructor. The constructor only remembers the algorithm, the flags and the chaining mode, and get() opens the provider when no handle is stored. A failure is not recorded anywhere, which is exactly what lets the next call try again. A success is stored and reused, so the costly step is not repeated in normal running.

One alternative is to throw from the constructor, since C++ runs the initialisation of a function-local static again after an exception. That would give the retry almost for free, but each accessor would need a try block to turn the exception back into null. This code reports failure through null handles and false, so I prefer to keep that style throughout.

Moving the open into get() gives up the protection of static initialisation, which makes other threads wait while one runs the constructor. So handle_ has to become a std::atomic, and get() has to cope with two threads that both find it null. A mutex would work as well, but under a lasting failure it would make all callers queue behind one another's failing opens. I let each thread open its own handle and publish it with compare_exchange_strong.

Suppose threads A and B both load null, A opens handle 0x1000 and B opens 0x2000. If A publishes first, its exchange succeeds and it returns 0x1000. B's exchange then fails and writes 0x1000 into shared, so B closes 0x2000 and returns 0x1000. Both end up with the same handle, and the price is one redundant open during a race on first use.

There is a mixed case too: A succeeds while B's own open fails. B should not report failure if a good handle is already stored, so after a failed open get() loads handle_ once more and returns what it finds. That is null only if no thread has published by then. Once a handle is stored it is never replaced or cleared before the destructor, so a handle returned by get() cannot be closed while the process is still using it normally.

The chaining mode must be set before the handle is shared, or a second thread could pick up an AES provider that is not yet in GCM mode. I do that inside open(), on the private handle, and the release half of the exchange makes it visible to any thread that loads the handle with acquire. If setting the mode fails, open() closes the handle and returns null. This matters more than before, because repeated attempts would otherwise leak one handle each.

With the mode passed to Provider, GcmProvider has nothing left to do and can go. A virtual hook in a subclass would also work, but one optional argument is less machinery for a single property. The size of the property can no longer come from sizeof on the literal, since only a pointer is available. I compute it as std::wcslen plus one for the terminating null, times sizeof(wchar_t), which gives the same number as sizeof the wide literal. That needs the cwchar header, and the atomic needs its own.

The HMAC provider should follow the same shape as AES, so I put it behind a small accessor, hmac_sha256_alg(), next to aes_gcm(). hmac_sha256 then fetches the handle once into a local and uses it for both the null check and BCryptCreateHash. Calling get() twice in that condition, as the present code does, would still be correct, but one fetch makes it clear that the checked handle is the one used. A call that fails still leaves the zero MAC, as it does now.

There is a cost if the failure is permanent: each call that needs the provider now attempts an open instead of returning at once. I accept that, because such a process cannot do its session work anyway, and a retry delay would add a clock and a tuning value while prolonging the outage after recovery. The comment at the top says that a provider which fails to open stays closed, so it has to change along with the behaviour.

For tests, the ordinary results are what can be pinned directly: an encrypt and decrypt round trip, a known HMAC-SHA-256 vector, and several threads making their first call together and all succeeding. The recovery itself needs BCryptOpenAlgorithmProvider or BCryptSetProperty to be replaced by a version that fails once. Such a test should check that the first call fails, that the second succeeds, and that a failed mode setting is followed by exactly one close of that handle.

@@ -1,9 +1,9 @@
 /*
- * Implements the primitives with CNG. The AES and HMAC-SHA-256 algorithm providers are opened once
- * per process in function-local statics, whose initialisation C++ makes thread-safe. Each
+ * Implements the primitives with CNG. The AES and HMAC-SHA-256 algorithm providers are opened on
+ * first use, from whichever thread comes first, and then shared until the process ends. Each
  * encryption or decryption makes a key object from the 32 key bytes, uses it for one call and
- * destroys it. A provider that fails to open stays closed, and every later call that needs it
- * fails.
+ * destroys it. When a provider fails to open, the call that needed it fails, and the next call
+ * that needs it tries to open it again.
  */
 #include "rookery/session/crypto.hpp"
 
@@ -13,7 +13,9 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <atomic>
 #include <climits>
+#include <cwchar>
 
 namespace rookery::session::crypto {
 namespace {
@@ -24,46 +26,75 @@
 // CNG takes non-const byte pointers even for input it only reads, hence the const_cast.
 PUCHAR bytes(std::string_view s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
-// An algorithm provider opened once per process: opening is the costly step, and an
-// open provider may be used from any thread.
+// An algorithm provider shared by the whole process: opening is the costly step, and an
+// open provider may be used from any thread. The constructor only notes what to open; get()
+// opens it when it is first needed.
 class Provider {
   public:
-    Provider(LPCWSTR algorithm, ULONG flags) {
-        // A failed open nulls the handle, which get() then reports and the destructor skips.
-        if (!ok(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags)))
-            handle_ = nullptr;
-    }
+    // A null chaining_mode leaves the algorithm's own setting alone, as a hash needs.
+    Provider(LPCWSTR algorithm, ULONG flags, LPCWSTR chaining_mode = nullptr)
+        : algorithm_(algorithm), flags_(flags), chaining_mode_(chaining_mode) {}
     ~Provider() {
-        if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
+        BCRYPT_ALG_HANDLE shared = handle_.load(std::memory_order_acquire);
+        if (shared) BCryptCloseAlgorithmProvider(shared, 0);
     }
     Provider(const Provider&) = delete;
     Provider& operator=(const Provider&) = delete;
-    BCRYPT_ALG_HANDLE get() const { return handle_; }
+
+    // Returns the shared handle, opening the provider if no call has managed to yet. Returns null
+    // when that fails. The failure is not remembered, so the next call tries again.
+    BCRYPT_ALG_HANDLE get() {
+        BCRYPT_ALG_HANDLE shared = handle_.load(std::memory_order_acquire);
+        if (shared) return shared;
+        BCRYPT_ALG_HANDLE opened = open();
+        // Another thread may have succeeded while this one failed.
+        if (!opened) return handle_.load(std::memory_order_acquire);
+        if (handle_.compare_exchange_strong(shared, opened, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return opened;
+        // Another thread stored its handle first, and the failed exchange put that one in shared.
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return shared;
+    }
 
   private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
+    // Opens a handle that is ready for use but not yet shared, or returns null and leaves nothing
+    // open.
+    BCRYPT_ALG_HANDLE open() const {
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        if (!ok(BCryptOpenAlgorithmProvider(&opened, algorithm_, nullptr, flags_))) return nullptr;
+        if (chaining_mode_ && !set_chaining_mode(opened)) {
+            BCryptCloseAlgorithmProvider(opened, 0);
+            return nullptr;
+        }
+        return opened;
+    }
+
+    bool set_chaining_mode(BCRYPT_ALG_HANDLE alg) const {
+        auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chaining_mode_));
+        // The property size is in bytes and includes the terminating null.
+        const std::size_t size = (std::wcslen(chaining_mode_) + 1) * sizeof(wchar_t);
+        return ok(
+            BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, mode, static_cast<ULONG>(size), 0));
+    }
+
+    const LPCWSTR algorithm_;
+    const ULONG flags_;
+    const LPCWSTR chaining_mode_;
+    // Null until an open succeeds; from then on it keeps its value.
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
 };
 
-// AES in GCM mode, the chaining mode set once on the provider.
-class GcmProvider : public Provider {
-  public:
-    GcmProvider() : Provider(BCRYPT_AES_ALGORITHM, 0) {
-        auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
-        // sizeof the wide literal counts its terminating null, and the property size includes it.
-        ready_ = get() && ok(BCryptSetProperty(get(), BCRYPT_CHAINING_MODE, mode,
-                                               sizeof(BCRYPT_CHAIN_MODE_GCM), 0));
-    }
-    bool ready() const { return ready_; }
+// The shared AES provider in GCM mode, or null if it cannot be opened or set up at the moment.
+BCRYPT_ALG_HANDLE aes_gcm() {
+    static Provider aes(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_GCM);
+    return aes.get();
+}
 
-  private:
-    bool ready_ = false;
-};
-
-BCRYPT_ALG_HANDLE aes_gcm() {
-    // Made on first use; if opening the provider or setting the mode failed, every call returns
-    // null from then on.
-    static const GcmProvider aes;
-    return aes.ready() ? aes.get() : nullptr;
+// The shared HMAC-SHA-256 provider, or null if it cannot be opened at the moment.
+BCRYPT_ALG_HANDLE hmac_sha256_alg() {
+    static Provider sha256(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    return sha256.get();
 }
 
 class KeyHandle {
@@ -112,13 +143,13 @@
 }
 
 std::array<unsigned char, 32> hmac_sha256(std::string_view key, std::string_view message) {
-    static const Provider sha256(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    BCRYPT_ALG_HANDLE alg = hmac_sha256_alg();
     std::array<unsigned char, 32> mac{};
     BCRYPT_HASH_HANDLE hash = nullptr;
     // A failure leaves the zero MAC, which verifies no token that a working
-    // provider signed.
-    if (sha256.get() && ok(BCryptCreateHash(sha256.get(), &hash, nullptr, 0, bytes(key),
-                                            static_cast<ULONG>(key.size()), 0))) {
+    // provider signed. A provider that did not open is tried again by the next call.
+    if (alg && ok(BCryptCreateHash(alg, &hash, nullptr, 0, bytes(key),
+                                   static_cast<ULONG>(key.size()), 0))) {
         // The hash is finished only when the data went in, and it is destroyed whenever it was
         // created.
         if (ok(BCryptHashData(hash, bytes(message), static_cast<ULONG>(message.size()), 0)))
